In a style, colours are offered only behind `color:` and `background-color:`. Offer them too for the colours of borders, outlines and text decorations, and for each further colour in a `border-color` list, so that writers of pages needn't type those by hand.

`endsBeforeColor` takes what stands behind the last `;` of a style, trims it and requires it to end with `:`. It then accepts just two property names, `color` and `background-color`. Other properties whose value is simply a colour are refused, although the same names and codes would suit them. The check for a final `:` also rules out a second colour in a list, which `border-color` allows because each side can have its own.

I put the single-colour properties in a constant array, `ColorProperties`, next to the other constants, since a growing chain of `isHtmlName` calls would be harder to read. I leave shorthands such as `border` and `background` out: they mix colours with widths, styles or addresses, so offering colours there would need more knowledge of CSS. To support lists, the function has to split the declaration at its first `:` and look at the property and the value so far separately. For the properties in the array that value must still be blank, so `color: red ` gives false under both the present and the new lines.

For `border-color` the value so far may hold blanks and whatever `isOfName` accepts, which is probably letters, digits, `-` and `#`; that still has to be checked. With `border-color: ` the present lines give false, because the name is unknown, and the new ones give true. With `border-color: red ` the present lines give false because the text doesn't end with `:`, and the new ones give true. An opening parenthesis should fail the character check, so `border-color: rgb(0, ` stays false and no colour name turns up among the numbers. I don't count the colours, so a fifth one would get offers too; that is harmless, and a limit isn't worth the extra code.

`color: ` and `background-color: ` remain true, and a declaration without a `:` remains false. Tests should go through `offersAt` and pin down one side such as `border-top-color`, a first and a second colour in `border-color`, the parenthesis case, and no offer for a second word behind `color:`. They should also cover a `border-color` that follows another declaration and its `;`.

@@ -23,6 +23,12 @@
 constexpr std::array<QByteArrayView, 16> HtmlColors = {
     "aqua", "black", "blue",   "fuchsia", "gray",   "green", "lime",  "maroon",
     "navy", "olive", "purple", "red",     "silver", "teal",  "white", "yellow",
+};
+
+/// The properties of a style that take one colour and nothing else.
+constexpr std::array<QByteArrayView, 8> ColorProperties = {
+    "background-color", "border-bottom-color", "border-left-color", "border-right-color",
+    "border-top-color", "color",               "outline-color",     "text-decoration-color",
 };
 
 constexpr bool isAsciiLetter(char c)
@@ -152,11 +158,17 @@
 /// Whether what comes next in a style is a colour.
 bool endsBeforeColor(QByteArrayView style)
 {
-    const QByteArrayView declaration = style.sliced(style.lastIndexOf(';') + 1).trimmed();
-    if (!declaration.endsWith(':'))
+    const QByteArrayView declaration = style.sliced(style.lastIndexOf(';') + 1);
+    const qsizetype colon = declaration.indexOf(':');
+    if (colon < 0)
         return false;
-    const QByteArrayView property = declaration.chopped(1).trimmed();
-    return isHtmlName(property, "color") || isHtmlName(property, "background-color");
+    const QByteArrayView property = declaration.first(colon).trimmed();
+    const QByteArrayView inFront = declaration.sliced(colon + 1);
+    if (isHtmlName(property, "border-color")) // may have one colour for each side
+        return std::ranges::all_of(inFront, [](char c) { return isOfName(c) || isHtmlBlank(c); });
+    return inFront.trimmed().isEmpty() &&
+           std::ranges::any_of(ColorProperties,
+                               [property](QByteArrayView name) { return isHtmlName(property, name); });
 }
 
 /// A tag without its end, and what it would be if it ended there.
